The test for the palette staying away after a paste clicks the list with no entry selected, so it probably exercises no paste at all. Make it really paste, and cover separately that left and right clicks without a selection keep the palette away until the pointer leaves the strip.

AfterAPasteThePaletteStaysAwayWhileThePointerStaysInTheStrip loads a dictionary with the single entry x, shows the palette with a Timer1 tick and calls List1_MouseUp with button 1. It never selects an entry. The fake list box starts with its index at -1, so the click most likely only dismisses the palette, and the test passes without the situation in its name ever arising. If a real paste left the timers in a state that let the palette pop straight back, this test would not notice.

The direct remedy is to select entry 0 before the click and to assert that a paste took place. The fake desktop records every call in order, and a paste ends with the release of the control key, recorded as keybd_event(17,0,2,0). Comparing the last recorded call with that text is enough here, because the full sequence of calls is a separate concern. I make it an ASSERT, since the rest of the test means nothing if no paste happened. With the present lines the index is -1 at the click and the last recorded call is probably the one that hands the focus back. With the selection the index is 0 and the last call is the key release.

Selecting an entry removes the only thing the old version did exercise, which is a left click without a selection. That case deserves to stay, so it gets a test of its own, together with the right click, which also dismisses without pasting. One loop over buttons 1 and 2 fits, because the expectations are the same for both: the last call is not the key release, several Timer2 ticks at kIn leave the state dismissed, and one tick at kOut returns it to waiting.

Each pass begins with a Timer1 tick at kIn and asserts shown. The pass for button 2 therefore also proves that the palette comes back after the dismissal by button 1. The button number is streamed into the assertions, so a failure says which click broke. Five ticks inside the strip are enough in the new test, because the paste test keeps its longer run.

@@ -263,7 +263,10 @@
     load();
     desktop.cursor.x = kIn;
     form->Timer1_Timer();
+    rt.list.SetListIndex(0);
     form->List1_MouseUp(1, 0, 1, 1);
+    // The release of the control key ends a paste.
+    ASSERT_EQ(desktop.calls.back().what, "keybd_event(17,0,2,0)");
     // Ticks inside the strip do not switch Timer1 on, however many come. The pointer has to leave
     // for one tick of Timer2 before coming back shows the palette.
     for (int i = 0; i < 50; ++i)
@@ -274,6 +277,25 @@
     desktop.cursor.x = kIn;
     form->Timer1_Timer();
     EXPECT_EQ(state(), "shown");
+}
+
+// With no entry selected, a left click dismisses the palette as a right click does.
+TEST_F(FormTest, AClickThatPastesNothingKeepsThePaletteAwayToo) {
+    dic("a.dic", "x\r\n");
+    load();
+    for (int button : {1, 2}) {
+        desktop.cursor.x = kIn;
+        form->Timer1_Timer();
+        ASSERT_EQ(state(), "shown") << button;
+        form->List1_MouseUp(button, 0, 1, 1);
+        EXPECT_NE(desktop.calls.back().what, "keybd_event(17,0,2,0)") << button;
+        for (int i = 0; i < 5; ++i)
+            form->Timer2_Timer();
+        EXPECT_EQ(state(), "dismissed") << button;
+        desktop.cursor.x = kOut;
+        form->Timer2_Timer();
+        EXPECT_EQ(state(), "waiting") << button;
+    }
 }
 
 // Timer2 switches Timer1 on at every tick outside the strip; only the first after a showing
